The text helper tests check damaged input mostly as isolated bytes, and they leave out many values right at a limit. A mistake in resuming after a bad byte, or an off-by-one at a UTF-8 length border, a padding width or the 32-bit version range, could go unnoticed. Please extend the tests to cover text already in the target encoding, UTF-8 length and surrogate borders, cutting around damaged bytes and two- or four-byte characters, exact padding widths, 64-bit extremes, and malformed or oversized version parts. The helpers must keep behaving as they do now.

The text helpers handle input that comes from outside the program, so their behaviour on bad input matters as much as their behaviour on good input. The present checks establish the main rules, but mostly with one short sample per rule. The values where an implementation tends to go wrong sit next to those samples: the first value past a limit, or the good character right after a bad byte. I want the tests to pin those values down.

On the conversion side, `utf8ToGb2312` is checked with two separate expectations. One is a name character followed by an emoji, and the other is the single byte `\xC3`. Both come back unchanged. Neither shows what happens when the unconvertible character comes first, or when a Chinese name is cut in the middle of a character. The second case is realistic, because a byte bound applied without regard to characters produces exactly that.

Text that is already in the target encoding also deserves a check. `kGbName` passed to `utf8ToGb2312` begins with `\xD6\xD0`, and `\xD0` is not a continuation byte, so the text is not UTF-8 and must come back as it is. In the other direction, the first two bytes of `kUtf8Name` happen to look like a GB2312 pair, but the next two, `\xAD\xE6`, fall in a row that GB2312 leaves empty. The whole name must therefore come back unchanged, although its start could be converted.

I turn the two UTF-8 expectations into a table with a loop, the shape that the GB2312 half of the same test already has. Both existing inputs stay in the table, so no check is lost. Separate expectations would also work, but every row follows the same rule that input equals output, and repeating each literal twice invites typing mistakes.

For `isValidUtf8`, the rows near the end of the table cover a cut-short character, a lone continuation byte and a stray `\xFF`. What I want to add is pairs on both sides of a border. `\xC2\x80` is U+0080 and valid, while `\xC1\xBF` encodes U+007F in two bytes and is overlong. Likewise `\xE0\xA0\x80` is valid and `\xE0\x9F\xBF` is not, and `\xF0\x90\x80\x80` is valid while `\xF0\x8F\xBF\xBF` is not. A validator with a wrong comparison at one of these borders fails exactly one row, which makes the fault easy to locate.

The surrogate range needs the same treatment. U+D7FF and U+E000 are its immediate neighbours and must be accepted, while U+DFFF, its last member, must be rejected. U+FFFF is also accepted, because the rule concerns well-formed bytes and not whether a character is assigned. I finish the table with a four-byte character that lacks its last byte, and with a cut-short character between two whole ones. The latter shows that good text on both sides does not hide the damage.

The UTF-8 cutting table appears to use a string of Chinese characters and a letter, so I add one with a two-byte and a four-byte character. In `é😀` the first character ends at byte 2 and the second at byte 6. Bounds 2, 3 and 5 therefore all give `é`, bound 1 gives an empty string, and bound 6 gives the whole text. A function that assumed three bytes for anything outside ASCII would fail here. I also check that an empty text stays empty in both encodings, since the walk then has no first byte to read.

The more interesting gap is what happens after damage. The last GB2312 check shows that a pair without GB2312 meaning is dropped whole at bound 1. It does not show that the same pair is kept at bound 2, so I add that as its counterpart. An implementation that always dropped such a pair would satisfy the present check and fail the new one.

For UTF-8 I take `\xE4\xB8` followed by a whole `中`. The first two bytes start a character that never completes, because the third byte is `\xE4` again. Each counts as one byte, so the whole character begins at offset 2 and ends at 5. Bound 4 must give only `\xE4\xB8`, and bound 5 must give everything. Nothing in the present lines of that test asks this question. A function that skipped three bytes on seeing `\xE4` would lose its place and return something else.

The GB2312 counterpart is a lead byte followed by the digit 1 and then the name. The lead byte has no valid trail, so it counts alone, and the digit counts alone too. The pairs therefore start at offset 2: bound 3 gives just the two damaged bytes, and bound 4 adds the first pair. I build this prefix by joining two strings, because a `1` directly after the hex escape in one literal would become part of the escape. I also put a stray lead byte after the complete name, where bound 6 keeps the name alone and bound 7 keeps the stray byte as well.

The number checks need widths that match exactly. With width 6, `-1234` becomes `-01234`, since the sign takes one of the six places, while `-12345` already fills the field and `-123456` exceeds it. Wrong handling of the sign shows up as one zero too many or too few in these rows. A width of zero with a negative number must still print the sign. I leave negative widths out, because the documented meaning of the width says nothing about them and a test should not invent a rule.

For `numberToText` I add both ends of the `long long` range. The smallest value matters because negating it overflows, so code that prints the sign and then the magnitude can fail only there. The test writes it as a subtraction, since its magnitude is not a valid `long long` literal. For doubles, `0.1` must stay short, while `0.30000000000000004` needs all its digits to read back to the same value. Together they rule out both a fixed high precision and a fixed low one. I stay away from very large doubles, where the choice between plain and exponent notation would need checking first.

The version table already has a part that is far out of range and reads as 0. I add the real border: 4294967295 fits in a `std::uint32_t` and must compare as larger than 1, while 4294967296 reads as 0. The first of these also catches a comparison done in signed arithmetic. The other rows cover an empty middle part, a leading minus sign, a text with commas where dots are expected, and a text of blanks only. In each of them the unreadable or missing part counts as 0.

Comparing two texts can hide a parsing mistake that affects both sides equally, so I also check `parseVersion` directly. `1.99999999999.3` must give 1, 0 and 3, which shows that an oversized part does not disturb its neighbours. With a comma as separator, `6.9.3` gives 6, 0 and 0, and `7,8` gives 7, 8 and 0. All the new expectations follow from the helpers' documented rules and the neighbouring checks, so I expect them to hold without touching the helpers, but the suite still has to be run to confirm it.

@@ -50,13 +50,22 @@
         "ok\xD6\xD0\xFF",            // a byte GB2312 never uses
         std::string(kGbName, 0, 3),  // a name cut inside its second character
         "\x81\x40",                  // GBK-only character
+        kUtf8Name,                   // already UTF-8: the first two bytes look like a pair
     };
     for (const std::string& bad : cases) {
         EXPECT_EQ(utility::gb2312ToUtf8(bad), bad);
     }
-    // UTF-8 side: a character GB2312 lacks, and bytes that are not UTF-8 at all.
-    EXPECT_EQ(utility::utf8ToGb2312("名😀"), "名😀");
-    EXPECT_EQ(utility::utf8ToGb2312("\xC3"), "\xC3");
+    // UTF-8 side: characters GB2312 lacks, and bytes that are not UTF-8 at all.
+    const std::string utf8Cases[] = {
+        "名😀",                        // the bad character last
+        "😀名",                        // the bad character first
+        "\xC3",                        // lead byte without its continuation
+        std::string(kUtf8Name, 0, 4),  // a name cut inside its second character
+        kGbName,                       // already GB2312
+    };
+    for (const std::string& bad : utf8Cases) {
+        EXPECT_EQ(utility::utf8ToGb2312(bad), bad);
+    }
 }
 
 // The GB2312 name fails because its first byte opens a two-byte sequence and the next is no
@@ -80,6 +89,19 @@
         {"\xE4\xB8", false},          // cut short
         {"\x80", false},              // lone continuation
         {"a\xFF", false},
+        // Both sides of each length border and of the surrogate range.
+        {"\xC2\x80", true},           // U+0080
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x9F\x98", false},      // four-byte character cut short
+        {"中\xE4\xB8文", false},      // cut-short character between whole ones
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utility::isValidUtf8(c.text), c.valid) << c.text;
@@ -101,6 +123,18 @@
     for (const Case& c : utf8Cases) {
         EXPECT_EQ(utility::cutUtf8(utf8, c.bound), c.utf8Cut) << c.bound;
     }
+
+    // é takes 2 bytes and 😀 takes 4, so the second character fits only from bound 6 on.
+    const std::string mixed = "é😀";
+    const Case mixedCases[] = {
+        {1, ""}, {2, "é"}, {3, "é"}, {5, "é"}, {6, "é😀"}, {7, "é😀"},
+    };
+    for (const Case& c : mixedCases) {
+        EXPECT_EQ(utility::cutUtf8(mixed, c.bound), c.utf8Cut) << c.bound;
+    }
+
+    EXPECT_EQ(utility::cutUtf8("", 5), "");
+    EXPECT_EQ(utility::cutGb2312("", 5), "");
 
     // 中 文 名 in GB2312: two bytes each.
     EXPECT_EQ(utility::cutGb2312(kGbName, 0), "");
@@ -132,6 +166,39 @@
                                  "a",
                                  1),
               "");  // a GBK pair stays whole
+    EXPECT_EQ(utility::cutGb2312("\x81\x40"
+                                 "a",
+                                 2),
+              "\x81\x40");  // and is kept once it fits
+
+    // Whole characters next to damage are still kept or dropped whole.
+    struct Case {
+        std::string text;
+        std::size_t bound;
+        std::string cut;
+    };
+    const Case utf8Cases[] = {
+        {"\xFF中", 3, "\xFF"},
+        {"\xFF中", 4, "\xFF中"},
+        {"\xE4\xB8中", 4, "\xE4\xB8"},  // 中 starts at 2 and ends at 5
+        {"\xE4\xB8中", 5, "\xE4\xB8中"},
+        {"中\xFF", 3, "中"},
+        {"中\xFF", 4, "中\xFF"},
+    };
+    for (const Case& c : utf8Cases) {
+        EXPECT_EQ(utility::cutUtf8(c.text, c.bound), c.cut) << c.bound;
+    }
+    // A lead byte without a trail and a digit: two single bytes, so the pairs start at 2.
+    const std::string strayLead = std::string("\xD6") + "1";
+    const Case gbCases[] = {
+        {strayLead + kGbName, 3, strayLead},
+        {strayLead + kGbName, 4, strayLead + "\xD6\xD0"},
+        {kGbName + "\xD6", 6, kGbName},
+        {kGbName + "\xD6", 7, kGbName + "\xD6"},
+    };
+    for (const Case& c : gbCases) {
+        EXPECT_EQ(utility::cutGb2312(c.text, c.bound), c.cut) << c.bound;
+    }
 }
 
 // The width is a minimum and includes the sign: -12 at width 6 gets three zeros, and a seven-digit
@@ -150,6 +217,20 @@
     EXPECT_EQ(utility::numberToText(10.0), "10");
     EXPECT_EQ(utility::numberToText(0.5), "0.5");
     EXPECT_EQ(utility::numberToText(2.25), "2.25");
+
+    // Around the exact width, where the sign takes one of the places.
+    EXPECT_EQ(utility::zeroPadded(123456, 6), "123456");
+    EXPECT_EQ(utility::zeroPadded(-1234, 6), "-01234");
+    EXPECT_EQ(utility::zeroPadded(-12345, 6), "-12345");
+    EXPECT_EQ(utility::zeroPadded(-123456, 6), "-123456");
+    EXPECT_EQ(utility::zeroPadded(-5, 0), "-5");
+
+    // Both ends of the range. The smallest value has no literal of its own.
+    EXPECT_EQ(utility::numberToText(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(utility::numberToText(-9223372036854775807LL - 1), "-9223372036854775808");
+    // No more digits than needed to read the same value back, and no fewer.
+    EXPECT_EQ(utility::numberToText(0.1), "0.1");
+    EXPECT_EQ(utility::numberToText(0.30000000000000004), "0.30000000000000004");
 }
 
 // compareVersion stops at the first differing part, while anyVersionPartLess looks at every place.
@@ -178,6 +259,12 @@
         {"1.x.3", "1.0.3", 0, false},
         {"1.2b.3", "1.2.3", 0, false},
         {"99999999999.0.0", "0.0.0", 0, false},  // out of range reads as 0
+        {"4294967295.0.0", "1.0.0", 1, false},   // the largest part that fits
+        {"4294967296.0.0", "0.0.0", 0, false},   // the first that does not
+        {"1..3", "1.0.3", 0, false},             // empty part
+        {"-1.2.3", "0.2.3", 0, false},           // a sign is not a digit
+        {"1,2,3", "1.0.0", 0, false},            // another separator ends the first part
+        {" \n", "", 0, false},                   // blanks only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
@@ -185,6 +272,10 @@
         EXPECT_EQ(utility::anyVersionPartLess(c.left, c.right), c.anyLess);
     }
     EXPECT_EQ(utility::parseVersion("6,9,3", ','), (utility::VersionParts{6, 9, 3}));
+    // A part that is missing or cannot be read leaves the other parts as they are.
+    EXPECT_EQ(utility::parseVersion("1.99999999999.3"), (utility::VersionParts{1, 0, 3}));
+    EXPECT_EQ(utility::parseVersion("7,8", ','), (utility::VersionParts{7, 8, 0}));
+    EXPECT_EQ(utility::parseVersion("6.9.3", ','), (utility::VersionParts{6, 0, 0}));
 }
 
 // An unbracketed address loses its port only when it has a single colon, so fe80::1 stays whole.
